Converting a large picture to a compressed TIFF on several threads gives up, or can bring the program down, when memory runs short for a worker's encoder, its encoded bytes or one more band of rows. None of that has to be fatal, because the target's own codec can encode the same strips and fewer bands can be in flight. Such a shortage should only make the conversion slower, with the same file as the result. If there is no memory even for the first band of rows, the conversion should still fail, but with a message that says so.

The threaded path is an optimisation, yet at present it adds ways to fail. A picture that one thread could convert with a single band and the target's codec is refused because an encoder, a buffer or a queue slot is missing for one of the other threads. I want every such shortage to fall back towards the single-threaded way of working, and only a shortage that also stops the target's codec to end the conversion.

The first problem is in `WriteOldest`. It takes a band back and starts with `ok = !b->failed`, so a failed band skips the loop over `ends` and the function returns false. `EncodeBand` sets `failed` when `EncoderFor` returns null after a `std::bad_alloc`, or when `Encode` returns false. In both cases the band still holds its packed rows in `raw`, and `HandOn` already shows how to turn those rows into strips: `EncodeStrips(target_, *b, job_.layout, false)`. Everything needed to recover is at hand when the conversion gives up.

The second problem is worse than a refusal. `StripEncoder::Write` is a callback that libtiff calls, and its `insert` into the sink can throw `std::bad_alloc`. That exception would have to unwind through C frames, which is undefined behaviour and in practice often ends the process. The line in `EncodeBand` that calls `Encode` has no handler either, so any other allocation that fails during encoding would leave the band routine as an exception, on a worker thread or on the calling thread.

The third problem is in `Acquire`. When a new `Band` or its `raw` buffer cannot be allocated, it returns false straight away, even if other bands exist and will come free soon. Take `slotCount_` as 10 with three bands in `slots_`, all in flight, and let the fourth allocation throw. Today the conversion stops there. With the new lines `AddSlot` returns false, `slotCount_` becomes 3, and the existing `while (idle_.empty())` loop calls `WriteOldest` to get a band back. The picture then goes through with three bands.

Lowering `slotCount_`, rather than trying again for each band, is deliberate. A process that has just been refused a buffer of that size gains little by asking again at every band, and three bands are enough to make progress. Even one is enough, since it is filled, queued, taken back and filled again. The present code also pushes the empty `Band` into `slots_` before it resizes `raw`, so a failed resize leaves a slot without a buffer. `AddSlot` therefore builds the band completely before it stores it. It also reserves room in `idle_` first, so that handing a band back later needs no allocation.

For a failed band I use the target's codec in `WriteOldest` rather than queueing the band again. A second try on a worker would probably meet the same shortage, and the band would come back behind later ones, while strips go to the target in order. When the failed band is taken back, it is the oldest, so every band before it is already written. Take a band with `firstStrip` 8 whose encoder could not be made. Today the result is false and no strip from 8 on is written. With the new lines `EncodeOnTarget` writes strip 8 and its followers from `raw`, and the next band follows as usual.

The same reasoning covers `QueueBand`. Its refusal returns false from `HandOn` today. The new `HandOn` treats a refusal like having no threads, except that bands may still be in flight, so it calls `Drain` before `EncodeOnTarget`. With `hBands_` equal to 0 nothing is ever queued, so `Drain` has nothing to do and the single-threaded order of work is as before. I rely on a refused band not being in the queue after all, which is the natural meaning of the return value but should be checked against the platform's band routines.

Inside `Write` I catch the exception and return -1, which tells libtiff that the write failed. I do not rely on libtiff passing that on, because a codec can flush its buffer in the middle of a strip, and some versions may ignore the result of that flush. A strip with a hole in it would then look successful. So the encoder also remembers the loss in `lost_`, and `Encode` returns true only when nothing was lost.

An encoder that has failed should not be used for another band, because its libtiff file may be left in the middle of a strip. `EncodeBand` therefore resets the thread's encoder after any failure, and `EncoderFor` makes a fresh one for the next band on that thread. It also releases the band's `encoded` vector by swapping it with an empty one, because `clear` alone would keep the capacity. That memory is most useful to the target's codec, which is about to do the work.

The error text needs care as well. `CollectError` keeps the first message libtiff reports, whichever thread it comes from. Once a failed band is recoverable, a worker's message is no longer the reason for anything. If a later, unrelated failure ended the conversion, the stale message would hide the real one. A thread-local `encodingBand` flag is set while `EncodeBand` runs, and `CollectError` ignores reports made in that time. If the target's codec then fails on the same strips, it reports on its own account and that message is kept.

The flag has to be per thread, because the calling thread also runs `EncodeBand` while it waits for the oldest band, and the other threads may be encoding while it writes strips to the target. Judging by the `module` argument instead would be fragile, since libtiff may pass either a routine's name or a file's name there. I keep the mutex, because the error handler is set for the whole of libtiff and other threads may be using the library.

Storing the message is itself an allocation made under libtiff, so the new `NoteError` catches `std::bad_alloc` and leaves the text empty in that case. `WriteCompressedHeader` uses it for its message about a pipe or a terminal, whose wording stays. `Acquire` uses it when not even the first band can be allocated. Until now that failure leaves no text, and since the converter's writer contract describes a failed finish as a full disk, a silent failure probably reads as one too. The command already asks `AbandonCompressedTiff` for a text after a failed conversion, so it receives the new one the same way.

The bytes of the file should not depend on which path a band takes. The encoders exist precisely to produce the strip that the target's codec would make, and both ways append strips in order. I am assuming that encoding one-bit rows does not alter `raw`, so that a partly encoded band can be encoded again from the start. This is probably so, as there is no byte order to swap and no predictor is asked for here, but it is worth a test.

A test should make allocations fail at chosen moments during a threaded conversion: in an encoder's construction, in the growth of `encoded`, and in a later band's `raw`. Each time the result should be compared byte for byte with the file written on one thread. Another should fail the first band's allocation and expect the conversion to fail with the memory text and a write errno of 0. A full disk during a threaded conversion should still give an empty text with its errno, because `WriteProc` and its bookkeeping are not part of this.

@@ -5,7 +5,8 @@
 // platform's _l* calls); the rows are gathered into strips, a band of strips
 // at a time, which the target's own codec encodes or, for a large picture,
 // the platform's band threads encode each with a libtiff file of the same layout that
-// writes nowhere, and which go to the target in order; the last step, before
+// writes nowhere, and which go to the target in order (a band that its thread
+// could not encode, through the target's own codec); the last step, before
 // the converter commits the file, has libtiff write its directory. A write
 // that falls short (a full disk) stops every later write, and the converter
 // removes the file.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tiff.h"
@@ -33,16 +35,34 @@
 uint16_t compressionTag = COMPRESSION_NONE;
 bool writeFailed = false;  // a write fell short: nothing more goes to the file
 int writeErrno = 0;        // the errno that write left
-std::mutex errorMutex;     // libtiff reports from the workers too
+std::mutex errorMutex;     // libtiff reports on whichever thread calls it
 std::string libtiffError;  // the first error libtiff reported for the file
 
-void CollectError(const char* module, const char* format, va_list args) {
+// Set while this thread encodes a band apart from the target. A failure
+// there is not the file's: the target's own codec encodes the band again,
+// and reports for itself when it fails too.
+thread_local bool encodingBand = false;
+
+// Keeps text as the file's error unless an earlier one is kept. Called from
+// within libtiff too, so it throws nothing.
+void NoteError(const char* module, const char* text) {
     std::lock_guard<std::mutex> lock(errorMutex);
     if (!libtiffError.empty())
         return;
+    try {
+        libtiffError =
+            module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+    } catch (const std::bad_alloc&) {
+        // No memory even for the words: the failure goes without them.
+    }
+}
+
+void CollectError(const char* module, const char* format, va_list args) {
+    if (encodingBand)
+        return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    libtiffError = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+    NoteError(module, text);
 }
 
 HFILE HandleOf(thandle_t handle) {
@@ -163,7 +183,7 @@
     std::vector<uint8_t> raw;
     std::vector<uint8_t> encoded;
     std::vector<size_t> ends;  // where each strip's bytes end in encoded
-    bool failed = false;
+    bool failed = false;  // not encoded by its thread: only raw is of use
 };
 
 // Encodes the band's strips through tif's codec, one strip at a time; with
@@ -208,6 +228,8 @@
     StripEncoder(const StripEncoder&) = delete;
     StripEncoder& operator=(const StripEncoder&) = delete;
 
+    // False when the band was not encoded whole. The encoder may then be in
+    // the middle of a strip, and must not be given another band.
     bool Encode(Band& band, const Layout& layout) {
         if (tif_ == nullptr)
             return false;
@@ -216,7 +238,7 @@
         sink_ = &band.encoded;
         const bool ok = EncodeStrips(tif_, band, layout, true);
         sink_ = nullptr;
-        return ok;
+        return ok && !lost_;
     }
 
   private:
@@ -226,7 +248,14 @@
         StripEncoder& e = Of(h);
         if (e.sink_ != nullptr) {
             const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-            e.sink_->insert(e.sink_->end(), bytes, bytes + size);
+            try {
+                e.sink_->insert(e.sink_->end(), bytes, bytes + size);
+            } catch (const std::bad_alloc&) {
+                // No exception may pass through libtiff; and a codec may
+                // overlook a failed write in mid-strip, so it is noted here.
+                e.lost_ = true;
+                return -1;
+            }
         }
         e.at_ += static_cast<toff_t>(size);
         e.end_ = std::max(e.end_, e.at_);
@@ -242,6 +271,7 @@
 
     TIFF* tif_ = nullptr;
     std::vector<uint8_t>* sink_ = nullptr;
+    bool lost_ = false;  // there was no memory for some of a strip's bytes
     toff_t at_ = 0;
     toff_t end_ = 0;
 };
@@ -251,38 +281,52 @@
 // the encoder cannot belong to a worker; a libtiff file is used by one
 // thread at a time, so it cannot be shared either. One for each thread,
 // then, tagged with the job it was made for and made anew for another job:
-// an encoder of an earlier file's layout is never used. The workers' go
-// with their threads when the job ends; the calling thread's is let go
-// when its job stops (StripPipeline::Stop).
+// an encoder of an earlier file's layout is never used, and one that failed
+// a band is let go at once. The workers' go with their threads when the job
+// ends; the calling thread's is let go when its job stops
+// (StripPipeline::Stop).
 struct ThreadEncoder {
     uint64_t job = 0;
     std::unique_ptr<StripEncoder> encoder;
 };
 thread_local ThreadEncoder threadEncoder;
 
-StripEncoder* EncoderFor(const StripJob& job) {
+// This thread's encoder for job; throws std::bad_alloc when there is no
+// memory to make it.
+StripEncoder& EncoderFor(const StripJob& job) {
     if (threadEncoder.encoder == nullptr || threadEncoder.job != job.id) {
         threadEncoder.encoder.reset();
-        try {
-            threadEncoder.encoder = std::make_unique<StripEncoder>(job.layout);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        threadEncoder.encoder = std::make_unique<StripEncoder>(job.layout);
         threadEncoder.job = job.id;
     }
-    return threadEncoder.encoder.get();
-}
-
+    return *threadEncoder.encoder;
+}
+
+// The band routine. A band it cannot encode is only marked failed, its rows
+// untouched: the pipeline has the target's own codec encode it.
 void FAR PASCAL EncodeBand(LPVOID lpBand) {
     Band& band = *static_cast<Band*>(lpBand);
-    StripEncoder* encoder = EncoderFor(*band.job);
-    band.failed = encoder == nullptr || !encoder->Encode(band, band.job->layout);
+    encodingBand = true;
+    try {
+        band.failed = !EncoderFor(*band.job).Encode(band, band.job->layout);
+    } catch (const std::bad_alloc&) {
+        band.failed = true;
+    }
+    if (band.failed) {
+        // The memory goes back too: the target's codec may need it.
+        threadEncoder.encoder.reset();
+        std::vector<uint8_t>().swap(band.encoded);
+        band.ends.clear();
+    }
+    encodingBand = false;
 }
 
 // The strips of one file: filled in order from the rows, a band of them at
 // a time, encoded by the platform's band threads (or at once on the calling
 // thread when they would not pay) and written to the target in the order
-// they are taken back.
+// they are taken back. When memory runs short the job goes on with less:
+// with the bands it has, and with the target's own codec for a band that
+// its thread could not encode.
 class StripPipeline {
   public:
     // The most threads that encode bands at once.
@@ -355,15 +399,31 @@
     }
 
   private:
+    // Makes one more band, idle; false, with nothing changed, when there is
+    // no memory for it.
+    bool AddSlot() {
+        try {
+            // Room for every band, so that handing one back never allocates.
+            idle_.reserve(static_cast<size_t>(slotCount_));
+            auto band = std::make_unique<Band>();
+            band->raw.resize(bandRows_ * job_.layout.rowBytes);
+            slots_.push_back(std::move(band));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        idle_.push_back(slots_.back().get());
+        return true;
+    }
+
     bool Acquire() {
-        if (idle_.empty() && static_cast<int>(slots_.size()) < slotCount_) {
-            try {
-                slots_.push_back(std::make_unique<Band>());
-                slots_.back()->raw.resize(bandRows_ * job_.layout.rowBytes);
-            } catch (const std::bad_alloc&) {
+        if (idle_.empty() && static_cast<int>(slots_.size()) < slotCount_ && !AddSlot()) {
+            if (slots_.empty()) {
+                NoteError(nullptr, "not enough memory for the picture's rows");
                 return false;
             }
-            idle_.push_back(slots_.back().get());
+            // The bands there are will do: they are all in flight, and the
+            // oldest comes free below.
+            slotCount_ = static_cast<int>(slots_.size());
         }
         while (idle_.empty()) {
             if (!WriteOldest())
@@ -378,29 +438,36 @@
         return true;
     }
 
+    // Has the target's own codec encode and write b, strip by strip; every
+    // band before it must have been written.
+    bool EncodeOnTarget(Band* b) {
+        const bool ok = EncodeStrips(target_, *b, job_.layout, false);
+        idle_.push_back(b);
+        return ok;
+    }
+
     bool HandOn() {
         Band* b = filling_;
         filling_ = nullptr;
-        if (hBands_ == 0) {
-            // The target's own codec, strip by strip.
-            const bool ok = EncodeStrips(target_, *b, job_.layout, false);
-            idle_.push_back(b);
-            return ok;
-        }
-        if (!QueueBand(hBands_, b))
-            return false;
-        inFlight_++;
-        return true;
+        if (hBands_ != 0 && QueueBand(hBands_, b)) {
+            inFlight_++;
+            return true;
+        }
+        // No threads, or the band could not be queued for them: it is
+        // encoded here, after the bands still in flight.
+        return Drain() && EncodeOnTarget(b);
     }
 
     // Takes the oldest band in flight back, once encoded, and writes its
-    // strips.
+    // strips; a band that its thread could not encode is encoded here.
     bool WriteOldest() {
         Band* b = static_cast<Band*>(TakeBand(hBands_));
         if (b == nullptr)
             return false;
         inFlight_--;
-        bool ok = !b->failed;
+        if (b->failed)
+            return EncodeOnTarget(b);
+        bool ok = true;
         for (size_t i = 0, begin = 0; ok && i < b->ends.size(); begin = b->ends[i], i++)
             ok = Tiff().WriteRawStrip(target_, b->firstStrip + static_cast<uint32_t>(i),
                                       b->encoded.data() + begin,
@@ -445,8 +512,7 @@
     }
     // The file is written from its start: it has to be a new file.
     if (_llseek(hFile, 0, 1) != 0) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        libtiffError = "the output cannot be written from its start (a pipe or a terminal?)";
+        NoteError(nullptr, "the output cannot be written from its start (a pipe or a terminal?)");
         return FALSE;
     }
     TIFF* tif = Tiff().ClientOpen(
